The tests create a file whose name holds a newline and a tab only to check the plain text that files and tree print. Nothing checks the JSON side for such a name, although programs read that output and a badly escaped newline would break it, most of all in watch, which prints one JSON value per line. Please cover this name for the JSON output of files, tree and watch: the output has to stay valid JSON, and a reader has to get the exact name back after parsing. Existing checks should all stay.

The test TextKeepsANameWithControlCharactersOnOneLine writes an empty file called "two", newline, "lines", tab, ".igs", and its comment says that the name must come out escaped as \n and \t. That is a statement about text meant for people. The watch test checks that each line of its output passes nlohmann::json::accept, but the file whose event it waits for is knob.stl, a name that needs no escaping at all. So the line-by-line check never meets the input most likely to break it.

The need is clearest with watch, because a newline is what separates one event from the next. Suppose the program wrote the newline of a file name raw into an event. std::getline would cut that event in two, and neither half would be valid JSON. With today's lines the test still passes, since no watched name holds a newline. Once a file with the control-character name is created during the watch, the same defect makes the test fail.

Validity alone is not enough, however. The text output deliberately turns the newline into a backslash and the letter n, and it would be an easy mistake to pass that display form to the JSON writer as well. The writer would then escape the backslash again, and the result would still be valid JSON. After parsing, the reader would hold a name with literal backslashes, which matches no file on disk. accept returns true for such output, so the test has to parse the value and compare the parsed string with the real name, which is 14 characters long.

For that comparison I want a small recursive helper that tells whether a JSON value holds a string ending in a given text. Looking up fixed keys would be more direct, but each command arranges its output differently, and I would be guessing at the layout of the watch events. An ending rather than full equality is the right match, because an event may carry either a bare name or a path with the directory in front. Both of these give the name back correctly, and this test has no reason to prefer one.

The helper needs care with scalars. Iterating over a number or a boolean in nlohmann::json visits the value itself once, so recursion without a guard would never end. Testing is_structured before the descent avoids that. The same guard covers the discarded value that parse returns when exceptions are turned off. This matters in the watch loop, where EXPECT_TRUE reports an invalid line but lets the loop go on. A throwing parse there would hide the remaining lines, whereas a discarded value simply counts as not holding the name.

Two example outputs show what the comparison adds. If files printed a string whose parsed value is "two", a real newline, "lines", a real tab and ".igs", the helper finds the ending and the check passes. If the parsed value instead held a backslash followed by n, the last 14 characters would differ from the name and the check would fail, even though accept is satisfied. For files and tree I assert accept before parsing, so that malformed output ends the test with the output printed instead of an exception.

In the watch test the second file has to come after knob.stl has been reported and before SIGTERM is sent. The test then waits until the escaped form of the name appears in the raw output, because otherwise the signal could arrive before the event is written. This relies on the short escapes \n and \t, which nlohmann::json uses when it writes strings; the program most likely writes its JSON with the same library. The lower bound of three lines stays as it is, since an extra event can only raise the count.

The name is then needed in three tests, so it belongs in one constant, and the text test should use it too. Its file name is unchanged by that. The comment above the watch test also has to mention the second file, because it describes the sequence of steps. JSON for files and tree gets a test of its own next to the text one, so that a failure says which form of output is wrong.

@@ -51,6 +51,24 @@
     }
   }
   return live;
+}
+
+// A file name with a newline and a tab, which every output has to escape.
+constexpr char kControlName[] = "two\nlines\t.igs";
+
+// Whether the value is, or holds at any depth, a string with this ending (object keys do not
+// count).
+bool HasStringEndingWith(const nlohmann::json& value, const std::string& ending) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), npos, ending) == 0;
+  }
+  // Iterating over a scalar visits the scalar itself, so only arrays and objects are entered.
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(), [&](const nlohmann::json& item) {
+           return HasStringEndingWith(item, ending);
+         });
 }
 
 // A copy of the sample project in a temporary directory.
@@ -195,7 +213,7 @@
 TEST_F(Tool, TextKeepsANameWithControlCharactersOnOneLine) {
   const std::string directory = MakeDirectory("newline");
   // A name with a newline and a tab must come out escaped as \n and \t.
-  WriteText(directory + "/two\nlines\t.igs", "");
+  WriteText(directory + "/" + kControlName, "");
   for (const char* command : {"files", "tree"}) {
     SCOPED_TRACE(command);
     const ToolResult result = RunTool({command, directory});
@@ -207,8 +225,23 @@
   }
 }
 
+TEST_F(Tool, JsonGivesBackANameWithControlCharacters) {
+  const std::string directory = MakeDirectory("newline");
+  WriteText(directory + "/" + kControlName, "");
+  for (const char* command : {"files", "tree"}) {
+    SCOPED_TRACE(command);
+    const ToolResult result = RunTool({command, "--json", directory});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(nlohmann::json::accept(result.out)) << result.out;
+    // The parsed name is the real one, not the escaped form of the text output.
+    EXPECT_TRUE(HasStringEndingWith(nlohmann::json::parse(result.out), kControlName))
+        << result.out;
+  }
+}
+
 // Waits for the "watching" event before creating knob.stl, so the new file appears after watching
-// starts and is reported as new. SIGTERM must then end the program with status 0, nothing on
+// starts and is reported as new. A file whose name holds control characters follows, and a JSON
+// line must give that name back. SIGTERM must then end the program with status 0, nothing on
 // stderr, and only JSON lines, at least three of them.
 TEST_F(Tool, WatchPrintsOnlyJsonLinesAndEndsOnTermination) {
   const std::string directory = MakeDirectory("watched");
@@ -221,16 +254,25 @@
     const std::string out = watch.Out();
     return out.find("\"event\":\"new\"") != npos && out.find("knob.stl") != npos;
   })) << watch.Out();
+  WriteText(directory + "/" + kControlName, "");
+  // The raw output holds the name in its escaped form.
+  ASSERT_TRUE(WaitUntil([&] { return watch.Out().find("two\\nlines\\t.igs") != npos; }))
+      << watch.Out();
   watch.Signal(SIGTERM);
   const ToolResult result = watch.Wait();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   std::istringstream lines(result.out);
   int count = 0;
+  bool nameFound = false;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // Parsed without exceptions: a line that is not JSON gives a value that holds no string.
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (HasStringEndingWith(value, kControlName)) nameFound = true;
   }
   EXPECT_GE(count, 3);
+  EXPECT_TRUE(nameFound) << result.out;
 }
 
 TEST_F(Tool, TerminationAbortsTheRunningJobAndItsProcessGroup) {
